Four-component JPEG pictures, that is CMYK and YCCK files as print tools save them, load without complaint and report their size. They can never be drawn, however: every call to Pixels() raises EInvalidGraphic, although nothing in the stream is damaged. Such pictures should decode to ordinary 0x00RRGGBB pixels like any other JPEG, whether the file stores its samples as ink amounts or inverted, as files with the APP14 marker do. A plain conversion without a colour profile is enough. Grey, YCbCr and RGB pictures must give the same pixels as today, and corrupt streams must still raise EInvalidGraphic.

Decode sets Info.out_color_space to JCS_EXT_BGRX for whatever picture the header describes, and then calls jpeg_start_decompress. libjpeg-turbo can produce BGRX from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component picture the library therefore reports an unsupported colour conversion through the error manager. The longjmp lands in the setjmp at the top of Decode, and Failed copies the code and text into the result.

The awkward part is when this happens. Reading the header of a CMYK file works, so the picture loads and has a width and a height, and the failure only appears at the first draw. The contract of Pixels() is that a failing stream raises at every call, so such a picture stays undrawable for good. The stream itself is valid. The only thing wrong is the output format that we ask for.

One alternative is to refuse these files when they are loaded. That would make the failure earlier and clearer, but the user would still have a valid picture that cannot be shown, and loading would raise where it succeeds today. libjpeg does convert YCCK to CMYK and passes CMYK through, so it can do all the entropy decoding, upsampling and YCC arithmetic. Only the last step from CMYK to RGB is missing, and that step is a few lines of integer arithmetic. I prefer to support the format.

The existing structure suits this well. Rows already go through a staging area and are copied into the caller's pixels, so the copy is the natural place for the conversion. A CMYK pixel has four one-byte samples, exactly the size of a TPixel, so the staging stride, the row pointers and the read loop need no change. LayoutFor chooses the layout from the header, Decode asks for JCS_CMYK or JCS_EXT_BGRX accordingly, and CopyRow picks the matching copy for each row.

The subtle point is polarity. In plain CMYK a sample of 255 means full ink. Files that carry the APP14 marker conventionally store the samples inverted, so that 255 means no ink, and libjpeg hands them over as they are stored. It does record the marker in saw_Adobe_marker, and I use that field to choose between CmykLight and CmykInk. Ignoring the distinction would show one of the two groups with wrong colours, and those pictures would look like bad decodes without any error being raised.

For the arithmetic I turn each sample into the light that the ink lets through. That is the sample itself when it is stored inverted, and its complement otherwise. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. This is the usual conversion without a profile. Honouring an embedded ICC profile would need a colour management library, which is far more than drawing the picture requires. MulDiv255 rounds to the nearest value, and 255 times 255 still gives 255, so white stays pure white.

Take a picture with the APP14 marker and a pixel stored as C 0, M 255, Y 255, K 255, which is full cyan without black. At present jpeg_start_decompress fails and no pixel is produced. With the conversion, red is 0 and green and blue are 255, so the pixel becomes 0x0000FFFF. A pixel stored as 128, 255, 255, 128 in the same file gives red 64 and green and blue 128, that is 0x00408080. In a file without the marker the same cyan is stored as 255, 0, 0, 0. Every sample is complemented first, and the result is again 0x0000FFFF.

The other colour spaces keep their path. For them LayoutFor returns Bgrx, Decode requests JCS_EXT_BGRX as before, and CopyRow calls CopyClearingX with the same arguments, so their pixels cannot change. An unusual component count that libjpeg classifies as neither CMYK nor YCCK also takes this path and still ends in the library's own error. The X byte needs no masking in the CMYK copy, because the pixel is put together from three values of at most 255 and its top byte is therefore 0.

Error handling also stays as it is. The layout is a plain enum computed after setjmp, so a longjmp out of jpeg_start_decompress or jpeg_read_scanlines skips no destructor, and the branch that handles the jump does not read it. A truncated CMYK stream still triggers a warning, which our error manager treats as an error, so it raises EInvalidGraphic just as a truncated YCbCr stream does. Reading the row through a std::uint8_t pointer is allowed by the aliasing rules and does not depend on byte order, since libjpeg writes C, M, Y and K in memory order.

Tests should pin down a small CMYK picture without the marker, one with it, and a YCCK one, each with flat areas of white, black and a primary ink, compared with a small tolerance because the coding is lossy. A truncated CMYK stream should still raise EInvalidGraphic from Pixels(). An existing YCbCr picture compared pixel for pixel would show that the common path is untouched. The comments on the staging area and on Decode have to mention CMYK as well, since the rows are no longer always BGRX.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg-turbo with an error manager of our own: every
 // libjpeg error and warning jumps back to us and becomes EInvalidGraphic,
-// never a process exit.
+// never a process exit. CMYK and YCCK pictures, which libjpeg does not convert
+// to RGB, are converted here.
 #include "platform/Jpeg.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr int kRowsPerCall = 16;
 
 // libjpeg writes BGRX with 0xFF in the X byte; ours is 0. The rows are decoded
-// into a small staging area and copied out with the X byte cleared. The
+// into a small staging area and copied out with the X byte cleared. CMYK rows,
+// also 4 bytes a pixel, use the same area and become RGB in the copy. The
 // staging rows start 4 bytes past a 16-byte boundary: libjpeg-turbo's colour
 // conversion writes 16-byte-aligned rows with streaming stores, which would
 // send them to memory before the copy reads them back; unaligned rows stay in
@@ -50,6 +52,46 @@
     for (std::size_t i = 0; i < count; ++i) to[i] = from[i] & 0x00FFFFFFu;
 }
 
+// What the 4 bytes of a decoded pixel hold: B, G, R, X, or C, M, Y, K with 255
+// for full ink (CmykInk) or with 255 for no ink (CmykLight).
+enum class SampleLayout { Bgrx, CmykInk, CmykLight };
+
+// The layout to decode a picture to, once its header is read. libjpeg turns
+// CMYK and YCCK into CMYK only. Files with the APP14 marker store these samples
+// inverted, and libjpeg passes them on as they are.
+SampleLayout LayoutFor(const jpeg_decompress_struct& info) {
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!fourInks) return SampleLayout::Bgrx;
+    return info.saw_Adobe_marker != 0 ? SampleLayout::CmykLight : SampleLayout::CmykInk;
+}
+
+// a * b / 255, rounded to nearest, for a and b of 0 .. 255.
+constexpr std::uint32_t MulDiv255(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// Makes pixels of C, M, Y, K samples without a colour profile: cyan takes away
+// red, magenta green, yellow blue, and black all three alike.
+void CopyFromCmyk(TPixel* to, const TPixel* from, std::size_t count, bool inverted) {
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(from);
+    // Turns a sample into the light its ink lets through (255: all of it).
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (std::size_t i = 0; i < count; ++i, samples += 4) {
+        const std::uint32_t light = samples[3] ^ flip;
+        const std::uint32_t red = MulDiv255(samples[0] ^ flip, light);
+        const std::uint32_t green = MulDiv255(samples[1] ^ flip, light);
+        const std::uint32_t blue = MulDiv255(samples[2] ^ flip, light);
+        to[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Copies a staging row of the given layout out as pixels.
+void CopyRow(TPixel* to, const TPixel* from, std::size_t count, SampleLayout layout) {
+    if (layout == SampleLayout::Bgrx) {
+        CopyClearingX(to, from, count);
+    } else {
+        CopyFromCmyk(to, from, count, layout == SampleLayout::CmykLight);
+    }
+}
+
 }  // namespace
 
 // A decompressor with its error manager. Only trivially destructible objects
@@ -76,10 +118,12 @@
     }
 
     // Decodes the image after ReadHeader into `pixels` (width * height, 0x00RRGGBB)
-    // through `staging` (made for the image's width).
+    // through `staging` (made for the image's width). CMYK and YCCK pictures are
+    // decoded as CMYK and become RGB while the rows are copied out.
     bool Decode(TPixel* pixels, const Staging& staging, DecodeResult& result) {
         if (setjmp(Errors.Jump) != 0) return Failed(result);
-        Info.out_color_space = JCS_EXT_BGRX;
+        const SampleLayout layout = LayoutFor(Info);
+        Info.out_color_space = layout == SampleLayout::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
         Info.scale_num = Info.scale_denom = 1;
         jpeg_start_decompress(&Info);
         const std::size_t width = Info.output_width;
@@ -90,7 +134,7 @@
             const auto count = std::min<JDIMENSION>(kRowsPerCall, Info.output_height - first);
             const JDIMENSION read = jpeg_read_scanlines(&Info, rows, count);
             for (JDIMENSION r = 0; r < read; ++r)
-                CopyClearingX(pixels + (first + r) * width, staging.Rows + r * staging.Stride, width);
+                CopyRow(pixels + (first + r) * width, staging.Rows + r * staging.Stride, width, layout);
         }
         jpeg_finish_decompress(&Info);
         result.Ok = true;
